Printing a PDF ignores two settings the user makes on the printer. With a page range chosen, every page of the document still comes out, and with last page first chosen, the pages still come out from first to last. Printing should follow both settings. A range reaching past the end prints the pages that exist, and a range that holds none of the document's pages fails with `PrintError` before any job starts. A page running over several sheets still goes from its top down. Printers with neither setting print as today.

`printPdf` reads nothing from the printer about which pages are wanted. Once the printer is valid and the painter has begun, the loop runs `index` from 0 up to `document.pageCount()` and draws each page. A `QPrinter` can carry a print range, a first and last page number and a page order, usually because a print dialog put them there. For a painted job, Qt leaves it to the application to act on these values. Since this loop never asks for them, a user who picks pages 2 to 3 of a long document gets the whole document.

Take a document of five pages and a printer set to `QPrinter::PageRange` from 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so all five pages go out. With the settings respected, the job draws indexes 1 and 2, because the printer counts pages from 1 and the document from 0. If the same printer is also set to `QPrinter::LastPageFirst`, the job draws index 2 and then index 1, where the present loop would still start at index 0.

I want the decision in one helper, `chosenPages`, which takes the printer and the page count and returns the indexes in the order they should be drawn. A pair of bounds would be enough for the range alone, but the descending order would then need a second loop or a signed step in `printPdf`. A short vector filled with `std::iota` and turned round with `std::reverse` keeps the drawing loop free of both concerns. One integer per page costs next to nothing beside the pictures being painted.

The range numbers should count only when `printRange()` is `QPrinter::PageRange`. Numbers can stay on a printer after the user has gone back to printing everything, and they must not cut that job short. There is a second reason to be strict here: on some platforms the print system probably filters pages itself while the printer still reports all pages. Acting on bare page numbers in that case could filter the document twice. Checking the mode first follows the explicit request and leaves the other modes printing the full document, as they do now.

Inside that mode the bounds need care. Qt uses 0 for a page number that is not set, so the helper takes the larger of 1 and `fromPage()`, and uses `toPage()` only when it is above 0. If both are 0, the whole document is printed. The upper end is also limited to the page count, so a range from 4 to 9 on the five-page document gives indexes 3 and 4. A dialog that does not know the length of the document can easily produce such a range, and printing the pages that exist is the useful answer.

A range from 7 to 9 on five pages is different, because nothing is left to print. After limiting, `from` is 7 and `to` is 5. Going ahead would begin a job and end it with nothing drawn, which probably wastes a blank sheet and tells the user nothing. I prefer to throw `PrintError`, the type this function already uses for jobs that cannot be made, and to include the page count in the message so the user can correct the range. The callers can already receive that exception type from this function, so it needs no new kind of handling.

The helper has to run at the right moment. Placed after the `isValid()` check, it leaves an invalid printer failing with the same message as before. Placed before `painter.begin`, it lets an unusable range fail without starting a job, which matches the existing choice to load the document before the painter begins.

There is a trap in how sheets are opened. At present `page` receives a `first` flag, the loop passes `index == 0` for it, and `page` calls `newSheet()` whenever the flag is false. If only the loop bounds changed, a job starting at index 1 would ask for a new sheet before drawing anything and send out a blank one. In descending order, index 0 would come last and be drawn without asking for a fresh sheet, carrying on from where the page before it ended. The flag really means "nothing drawn yet", and `SheetWriter` can know that by itself, so I replace the parameter with a `started_` member that becomes true on the first call.

Page order applies to document pages only. A page taller than the paper spreads over several sheets, and those still run from its top to its bottom even when the last page goes first. Reversing the sheets as well would mean working out how all the bands fall onto sheets before drawing any of them, which is a much larger change to the drawing code. The setting is phrased in terms of pages, so I keep to that and say so in the comment.

A fresh printer reports all pages and first page first, so `chosenPages` returns 0 up to the last index and existing jobs draw the same pages in the same order. Tests should print a document of several pages to a PDF printer and check the page count for a range in the middle and for one reaching past the end. They should also check that last page first puts the final page on the first sheet with no blank sheet ahead of it, and that a range wholly beyond the document throws `PrintError`. One more case should set page numbers while the mode is all pages and expect the full document.

@@ -2,7 +2,9 @@
  * Prints PDF bytes by staging them in a temporary file, loading that file as a document and
  * painting its pages on the printer as bands of picture. One SheetWriter serves the whole job and
  * carries the vertical position from band to band; a sheet ends where a new document page starts
- * or where the next band would not fit.
+ * or where the next band would not fit. The page range and page order set on the printer decide
+ * which document pages go out and in which sequence; a page that takes several sheets always runs
+ * from its top down.
  */
 #include "pdf_print_job.h"
 
@@ -11,6 +13,9 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace printing {
 
@@ -29,6 +34,27 @@
         throw PrintError("the document to print is no readable PDF");
 }
 
+// The indexes of the document pages to print, in the order they go out. Qt only stores the range
+// and the order on the printer and leaves it to the application to act on them.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // Counted from 1, as the printer does.
+    int from = 1;
+    int to = pageCount;
+    // Page numbers may linger on the printer under another mode, where they must not count. A
+    // number of 0 is one that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    if (from > to)
+        throw PrintError("the chosen page range holds no page of the document, whose page count is " +
+                         std::to_string(pageCount));
+    std::vector<int> pages(to - from + 1);
+    std::iota(pages.begin(), pages.end(), from - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Keeps references to the printer and painter, so both must outlive it. The paper's size is read
 // once, in the printer's dots.
 class SheetWriter {
@@ -36,9 +62,11 @@
     SheetWriter(QPrinter& printer, QPainter& painter)
         : printer_(printer), painter_(painter), paper_(printer.pageRect(QPrinter::DevicePixel)) {}
 
-    // Draws one page of the document from the top of a fresh sheet.
-    void page(QPdfDocument& document, int index, bool first) {
-        if (!first) newSheet();
+    // Draws one page of the document from the top of a fresh sheet. The job opens with a sheet
+    // already there, so the first page drawn, whatever its index, asks for none.
+    void page(QPdfDocument& document, int index) {
+        if (started_) newSheet();
+        started_ = true;
         const QSizeF points = document.pagePointSize(index);
         const qreal deviceDpi = printer_.resolution();
         // Capped at 1, so a narrow page is not enlarged. A page 144 points wide needs 1200 dots at
@@ -75,6 +103,7 @@
     QPainter& painter_;
     QRectF paper_;
     qreal y_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -85,10 +114,12 @@
     // Loaded before the painter begins, so bytes that are no PDF start no print job.
     loadInto(document, staged, pdf);
     if (!printer.isValid()) throw PrintError("the printer is not valid");
+    // Settled before the painter begins too, so a range without pages starts no print job.
+    const std::vector<int> pages = chosenPages(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw PrintError("the printer refused the job");
     SheetWriter sheets(printer, painter);
-    for (int index = 0; index < document.pageCount(); ++index) sheets.page(document, index, index == 0);
+    for (const int index : pages) sheets.page(document, index);
     if (!painter.end()) throw PrintError("the printer could not finish the job");
 }
 
